The touch dispatcher breaks its own routing rules when things change midway. Registering a node again with a different priority does not change when it is asked. If a touch id begins again while its previous touch is still open, the old claimants hear nothing and then receive the new touch's moves. A node whose touchBegan callback finishes the touch and then accepts it keeps a stale claim.

Priority changes should apply from the next touch. A replaced touch should be cancelled for its claimants first. A node that accepts an already finished touch should get a cancel, and no further nodes should be asked. Claims on a touch begun during an end or cancel callback should survive.

The dispatcher rests on two rules: handlers are asked in priority order, with ties going by registration, and the later phases of a touch reach only the handlers that claimed it. Both hold while registrations and touches come and go in a tidy sequence. I find four places where an untidy sequence breaks them, and they all come from state that is left behind when something changes.

The first is in addTargetedHandler. When the node already has a live record, the function writes the new priority and swallowsTouches into it and returns. The stable_sort sits at the end of the function, after push_back, so this path never reaches it. The record then carries one priority while its position in handlers_ reflects another.

Suppose A is registered at 5 and B at 0, so the order is B, A. Registering A again at -1 stores -1 in its record, but the order stays B, A, and if B claims and swallows the touch, A is never asked. The new priority only takes effect when some unrelated node registers and causes a sort. With the sort on both paths, the order becomes A, B at once.

I want the ordering rule written once, so I move the sort into a small function template, sortHandlers, and call it from both paths. It is a template because Handler is a private type of the dispatcher, and a free function cannot spell its name but can deduce it. Registering again keeps the original order value, so a node that returns to its old priority gets its old place among equals. Erasing the record and pushing a new one would also put it in the right order, but it would lose that place and any touches the node has claimed.

The second problem is an id that begins again while its touch is still open. The present touchBegan simply overwrites the entry in touches_. The claims, however, live in the claimed set of each handler, and nothing clears them there. The SDL backend uses the one id kMouseTouchId for mouse presses, so a button release that gets lost would probably be enough to cause this.

Take nodes A and B, neither of which swallows. touchBegan(3, (10, 10)) is claimed by A alone. Then touchBegan(3, (50, 50)) arrives with no end in between, and this time A declines and B accepts. Today A still has 3 in its claimed set, so a move to (55, 50) calls onTouchMoved on both nodes with a delta of (5, 0). A receives moves for a touch it turned down, and it is never told that its first touch is over.

In the new version, touchBegan looks for an open touch with the same id and passes it to touchCancelled at its last known location. In the example, A gets onTouchCancelled at (10, 10) before anyone is asked about the touch at (50, 50), and the move then reaches only B. I choose a cancel over an end because an end would probably count as a completed tap in a menu, and nobody lifted a finger there. Ignoring the second begin would be worse, because the user's real new touch would be lost.

The third problem is a callback that finishes the touch it is being asked about, for instance by calling cancelAllTouches. The existing comment about taking a copy shows that this was foreseen as far as the map entry goes, but the loop carries on as if the touch were still open. If the node then returns true, its id is inserted into claimed for a touch that no longer exists. That claim waits for the next touch with the same id, and if the node does not swallow, the handlers after it are also asked about a dead touch.

So after each onTouchBegan I check whether touches_ still holds the id. If it does not, the loop stops, because there is nothing left to offer. If the node accepted, it gets onTouchCancelled first: it has just agreed to a touch and may have set itself up to wait for the end, so it needs to be told. A handler that was removed inside the same callback does not get that cancel, in keeping with how removed handlers are skipped elsewhere in these loops. Recording the claim before asking would look simpler, but a nested cancel could then reach a node that has not accepted anything yet.

The fourth problem is in deliver. The touch is forgotten before the callbacks run, but each claim is erased only when the loop reaches its handler. If A and B both claimed touch 3 and A's onTouchEnded leads to a new touchBegan with id 3, B may claim the new touch while its old claim is still there. The set holds a single 3 for both touches. The outer loop then reaches B, erases that 3, and B gets neither the moves nor the end of the new touch.

I therefore collect the claimants first and, for an end or a cancel, release their claims together before any callback runs. A second template, claimantsOf, does the collecting and returns a copy, so callbacks can still change handlers_ freely. In the sequence above, B's new claim is then made after the old ones are gone, and nothing in the outer loop touches it. B does still see the new begin before the old end, because the nested call runs inside A's callback. Queueing nested touches would avoid that, but it would delay every callback that starts one, and I do not think that is worth it here.

Moves need slightly different treatment. A move does not release claims, and one claimant's onTouchMoved may cancel the touch while others are still waiting in the list. The loop therefore checks the claim again before each move and skips handlers whose claim has gone, which gives the result the present condition gives. For an end or a cancel that check would be wrong, since the claims are already released, so only the removed flag decides there.

One case stays loose. If a touchBegan callback both finishes the touch and begins another with the same id, the check on touches_ sees an open id and cannot tell the two touches apart. Telling them apart would need a serial number stored with each touch, which Touch does not have. I accept that, because the result is no worse than today. The comment at the top of the file also has to say how long a claim lasts, since that is now a rule the code depends on.

Tests should pin each case through recording nodes. One registers two nodes, changes the priority of one and checks who is asked first. One begins an id twice and checks that the first claimant gets exactly one cancel, at the old location, and no move after it. One calls cancelAllTouches inside onTouchBegan, returns true, and expects a cancel, no call to the next node, and no moves from a later touch that the node declines. The last begins a touch with the same id from inside onTouchEnded and checks that a second claimant still receives the end of the new touch.

@@ -1,13 +1,16 @@
 /*
  * Routes touches to registered nodes in priority order. A node that accepts a touch in touchBegan
- * claims its id, and later moves and the end go only to claimants. Callbacks may add or remove
- * handlers, so each dispatch walks a snapshot of shared handler records while removal only flags
- * them; purge erases the flagged ones once no dispatch is running. Back key presses use a separate
- * list without priorities or claims.
+ * claims its id, and later moves and the end go only to claimants. A claim belongs to one touch: it
+ * is released when that touch ends or is cancelled, and a touch still open when its id begins again
+ * is cancelled first. Callbacks may add or remove handlers and finish or begin touches, so each
+ * touch dispatch walks a copy of the list of shared handler records while removal only flags them;
+ * purge erases the flagged ones once no dispatch is running. Back key presses use a separate list
+ * without priorities or claims.
  */
 #include "engine/touch/TouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/nodes/Node.h"
 
@@ -20,6 +23,28 @@
   return node.isRunning() && node.isVisibleInHierarchy();
 }
 
+// The helpers below are templates because the handler record is a private type of the dispatcher.
+
+// Lower priority numbers are asked first and ties go by registration: handlers added with 5, 0, 5
+// are asked second, first, third.
+template <class Handlers>
+void sortHandlers(Handlers& handlers) {
+  std::stable_sort(handlers.begin(), handlers.end(), [](const auto& a, const auto& b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->order < b->order;
+  });
+}
+
+// The handlers that hold a claim on the touch, in the order in which they are asked. The list is a
+// copy, but it shares the records, so flags and claims changed by a callback show in it.
+template <class Handlers>
+Handlers claimantsOf(const Handlers& handlers, int id) {
+  Handlers claimants;
+  std::copy_if(handlers.begin(), handlers.end(), std::back_inserter(claimants),
+               [id](const auto& h) { return !h->removed && h->claimed.count(id) > 0; });
+  return claimants;
+}
+
 }  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -28,9 +53,12 @@
 void TouchDispatcher::addTargetedHandler(Node& node, int priority, bool swallowsTouches) {
   for (auto& h : handlers_) {
     if (h->key == &node && !h->removed) {
-      // Registering again only updates how it is asked.
+      // Registering again only updates how it is asked: the node keeps the touches it has claimed
+      // and its original place among handlers of equal priority.
       h->priority = priority;
       h->swallows = swallowsTouches;
+      // Moves the records about, so h must not be used after this.
+      sortHandlers(handlers_);
       return;
     }
   }
@@ -41,12 +69,7 @@
   h->swallows = swallowsTouches;
   h->order = nextOrder_++;
   handlers_.push_back(std::move(h));
-  // Lower priority numbers are asked first and ties go by registration: handlers added with 5, 0,
-  // 5 are asked second, first, third.
-  std::stable_sort(handlers_.begin(), handlers_.end(), [](const auto& a, const auto& b) {
-    if (a->priority != b->priority) return a->priority < b->priority;
-    return a->order < b->order;
-  });
+  sortHandlers(handlers_);
 }
 
 void TouchDispatcher::removeHandler(const Node& node) {
@@ -76,17 +99,29 @@
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
-  Touch& touch = touches_[id];
-  touch = Touch{id, location, location, location};
-  // A copy, since a callback may end or cancel touches and so erase the map entry.
-  const Touch snapshotTouch = touch;
+  // The end of the previous touch with this id never arrived. Its claimants are told that it is
+  // over, or they would go on to receive the moves of a touch they were not asked about.
+  if (const auto open = touches_.find(id); open != touches_.end()) {
+    touchCancelled(id, open->second.location);
+  }
+  // Kept apart from the map entry, since a callback may end or cancel touches and so erase it.
+  const Touch touch{id, location, location, location};
+  touches_[id] = touch;
   ++dispatching_;
   const auto snapshot = handlers_;
   for (const auto& h : snapshot) {
     if (h->removed) continue;
     std::shared_ptr<Node> node = h->node.lock();
     if (!node || !canReceive(*node)) continue;
-    if (node->onTouchBegan(snapshotTouch)) {
+    const bool accepted = node->onTouchBegan(touch);
+    if (!touches_.count(id)) {
+      // The callback finished the touch, for example through cancelAllTouches. A claim made now
+      // would pass to the next touch with this id, so a node that accepted gets its cancel here,
+      // and the remaining handlers are not asked.
+      if (accepted && !h->removed) node->onTouchCancelled(touch);
+      break;
+    }
+    if (accepted) {
       h->claimed.insert(id);
       // Swallowing takes effect only after a claim; a node that declines lets the touch go on to
       // the next one.
@@ -115,15 +150,24 @@
   it->second.previousLocation = it->second.location;
   it->second.location = location;
   const Touch touch = it->second;
+  const bool finished = phase != Phase::Moved;
   // Forgotten before the callbacks run, so one that calls cancelAllTouches does not finish this
   // touch a second time.
-  if (phase != Phase::Moved) touches_.erase(it);
+  if (finished) touches_.erase(it);
+
+  const auto claimants = claimantsOf(handlers_, id);
+  if (finished) {
+    // The claims go together with the touch. A callback may begin a new touch with this id, and a
+    // claim on that one must not be taken for a claim on this one.
+    for (const auto& h : claimants) h->claimed.erase(id);
+  }
 
   ++dispatching_;
-  const auto snapshot = handlers_;
-  for (const auto& h : snapshot) {
-    if (h->removed || !h->claimed.count(id)) continue;
-    if (phase != Phase::Moved) h->claimed.erase(id);
+  for (const auto& h : claimants) {
+    if (h->removed) continue;
+    // A callback may finish the touch in the middle of a move; the claimants after it have then
+    // had their end or cancel already.
+    if (!finished && !h->claimed.count(id)) continue;
     std::shared_ptr<Node> node = h->node.lock();
     if (!node) continue;
     switch (phase) {
